The answers on the stream port give a frame's capture time in X-Timestamp but never say what time the server thinks it is. A client whose own clock is off therefore cannot tell how old a picture is, and standard HTTP tools find no date at all. Each answer should carry a standard Date header, and a snapshot with a known capture time should also carry Last-Modified, never later than Date. A machine whose clock has plainly not been set yet should send neither header, because a wrong date is worse than none.

The four functions that build complete header blocks each start with a status line and a Server line, then go straight on to Content-Type. None of them gives the time at which the answer is made. The only time in a snapshot answer is the one from timestampLine, which is the capture time of the frame in seconds and microseconds since the epoch.

That value is useful only if the client can compare it with a clock that agrees with the server's. A viewer whose clock is two minutes slow sees frames from the future, and one whose clock is fast sees a healthy picture as stale. With the server's own time in the same answer, the client can subtract one from the other and leave its own clock out of it.

HTTP already has a header for this. Date is the time at which the message originates, and the standard expects a server with a working clock to put it on its successful and client-error answers. It permits Date on server errors as well, so I can treat the 503 answers like the rest. Using the standard header means that ordinary clients and monitors understand it without knowing anything about this server.

For the snapshot I also want Last-Modified, because it is the standard counterpart of X-Timestamp. A tool that saves the picture can take the file time from it, and a person reading the headers gets a legible date. X-Timestamp stays where it is with its microseconds, since Last-Modified has a resolution of whole seconds and cannot replace it.

Take a snapshot of 1000 bytes captured at 1700000000250000 microseconds and requested when the clock reads 1700000002100 milliseconds. At present the answer contains X-Timestamp: 1700000000.250000 and no other time. Afterwards it also contains Date: Tue, 14 Nov 2023 22:13:22 GMT and Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT. The client can now see that the frame is about two seconds old, whatever its own clock says.

The date text has a fixed form with English day and month names, in GMT. Formatting with the system locale would produce other names on a machine set to another language, so httpDate uses QLocale::c() and converts the time to UTC first. I prefer this to tables of day and month names written by hand, because Qt Core already has the names and the padding rules.

The standard also forbids a Last-Modified that is later than Date. This can happen if the clock is set back between the capture and the request. lastModifiedLine therefore takes the smaller of the capture time and the present time. That only works if both headers come from the same clock reading, so snapshotResponseHeader reads the clock once and passes nowMs to both helpers. Two separate readings could straddle such an adjustment and break the rule again.

A machine without a battery-backed clock may start up in 1970 and stay there until something sets the time. HTTP asks a server without a reasonable clock to send no Date, and a confident but wrong date would mislead exactly the clients this is meant to help. I need some way to recognise that state, and the simplest is a floor: a time before the start of 2020 is taken as coming from a clock that is not set. The constant kEarliestTrustedMs holds that instant, 1577836800000 milliseconds.

The same floor covers the unknown capture time. timestampLine treats zero and negative values as unknown, and these lie far below the floor, so dateLine returns nothing for them without a separate check. For a capture time of 12000345 microseconds, the present answer has X-Timestamp: 12.000345. That line remains, but there is no Last-Modified, because 12000 milliseconds is below the floor. Date still appears in that case if the clock itself is set. If the clock is not set, the smaller of the two times is also below the floor, so Last-Modified disappears together with Date.

Adding a date to four separate literals would mean repeating the same insertion after four copies of the same two lines. I would rather have one helper, answerStart, that writes the status line, Server and Date, and let each builder continue from Content-Type. The next builder then gets the date without anyone having to remember it. The order of the existing headers does not change, because Date goes directly after Server and Last-Modified directly after the timestamp line.

The reason phrases must survive this. textResponse passes on the phrase it is given, and the stream and snapshot headers pass 200 and OK. jsonResponse keeps its rule that a status other than 200 is called Service Unavailable; the choice simply becomes an argument instead of part of the concatenation. The public signatures stay as they are, so the server code that calls these builders needs no change.

The stream header deserves a thought of its own, because it is sent once and the body then runs until the connection closes. Its Date tells when the stream was opened, not when a later frame was sent. That is still enough: the client notes the difference from its own clock on arrival and applies it to the X-Timestamp of later parts. The server asks for this header at the moment it starts a client, so the date is fresh. I leave the part headers alone, because another date on each frame would add bytes without adding precision.

Tests cannot fix the exact Date, since the clock is read inside the builders. A test can take the time before and after a call, parse the header and check that it falls between the two, with the fraction of a second dropped. It should do this for all four builders, and check that textResponse and jsonResponse send Date with headOnly set too. For the snapshot, it should check the exact Last-Modified for a past capture time, its absence for zero and for 12000345, and equality with Date for a capture time well in the future. All of this assumes that the test machine has a set clock.

Existing tests that compare a whole answer byte for byte would notice the new header, and that still has to be checked; tests that look for single lines are probably unaffected. The comment at the top of the source also describes what the answers carry, so it should mention the dates and the case where they are left out.

@@ -3,11 +3,15 @@
  * returns Incomplete until the blank line ending the headers arrives, so the caller appends and
  * reparses the accumulated bytes. The builders return complete header blocks; textResponse and
  * jsonResponse also append the body unless headOnly is set. Every answer carries Connection:
- * close.
+ * close and, once the system clock is set, a Date. A snapshot with a known capture time also
+ * carries Last-Modified. With Date a client can tell the age of a frame by the server's clock
+ * instead of its own.
  */
 #include "http/stream/StreamResponse.h"
 
+#include <QDateTime>
 #include <QList>
+#include <QLocale>
 
 namespace {
 
@@ -29,6 +33,44 @@
     // rightJustified zero-pads the fraction: 12000345 microseconds gives 12.000345, not 12.345.
     return "X-Timestamp: " + QByteArray::number(captureTimeUs / 1000000) + '.'
         + QByteArray::number(captureTimeUs % 1000000).rightJustified(6, '0') + "\r\n";
+}
+
+// 2020-01-01 00:00 UTC in milliseconds since the epoch. An earlier time is taken to come from a
+// clock that has not been set yet, and HTTP wants no date headers from such a clock.
+constexpr qint64 kEarliestTrustedMs = 1577836800000;
+
+// A time in the fixed form of HTTP, such as "Wed, 01 Jan 2020 00:00:00 GMT".
+QByteArray httpDate(qint64 timeMs)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(timeMs).toUTC();
+    // The C locale keeps day and month names English whatever language the system uses.
+    const QString text = QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+    return text.toLatin1() + " GMT";
+}
+
+// One complete date header; nothing when the time is unknown or not to be trusted.
+QByteArray dateLine(const char* name, qint64 timeMs)
+{
+    if (timeMs < kEarliestTrustedMs)
+        return {};
+    return QByteArray(name) + ": " + httpDate(timeMs) + "\r\n";
+}
+
+// The capture time as a standard header, in whole seconds.
+QByteArray lastModifiedLine(qint64 captureTimeUs, qint64 nowMs)
+{
+    // HTTP allows no Last-Modified later than Date, so a capture time ahead of the clock, as after
+    // the clock was set back, is given as the present time.
+    return dateLine("Last-Modified", qMin(captureTimeUs / 1000, nowMs));
+}
+
+// The lines every answer opens with: the status line, Server and, if the clock is set, Date.
+QByteArray answerStart(int status, const char* reason, qint64 nowMs)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
+        + "\r\n"
+          "Server: Talvex Server\r\n"
+        + dateLine("Date", nowMs);
 }
 
 } // namespace
@@ -85,9 +127,9 @@
 QByteArray streamResponseHeader()
 {
     // No Content-Length: the multipart body runs until the connection closes.
-    return QByteArray("HTTP/1.1 200 OK\r\n"
-                      "Server: Talvex Server\r\n"
-                      "Content-Type: multipart/x-mixed-replace; boundary=")
+    // Date is the time the stream opens; the parts carry the capture time of their frames.
+    return answerStart(200, "OK", QDateTime::currentMSecsSinceEpoch())
+        + "Content-Type: multipart/x-mixed-replace; boundary="
         + kStreamBoundary
         + "\r\n"
           "Cache-Control: no-cache, no-store\r\n"
@@ -108,13 +150,15 @@
 
 QByteArray snapshotResponseHeader(qsizetype jpegBytes, qint64 captureTimeUs)
 {
-    return QByteArray("HTTP/1.1 200 OK\r\n"
-                      "Server: Talvex Server\r\n"
-                      "Content-Type: image/jpeg\r\n"
-                      "Content-Length: ")
+    // One clock reading serves both date headers, so Last-Modified cannot come out after Date.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    return answerStart(200, "OK", nowMs)
+        + "Content-Type: image/jpeg\r\n"
+          "Content-Length: "
         + QByteArray::number(jpegBytes)
         + "\r\n"
         + timestampLine(captureTimeUs)
+        + lastModifiedLine(captureTimeUs, nowMs)
         + "Cache-Control: no-cache, no-store\r\n"
           "Pragma: no-cache\r\n"
           "Connection: close\r\n"
@@ -125,10 +169,8 @@
 {
     const QByteArray body(text);
     // Content-Length is the body size even for HEAD, matching what GET would send.
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
-        + "\r\n"
-          "Server: Talvex Server\r\n"
-          "Content-Type: text/plain; charset=utf-8\r\n"
+    QByteArray answer = answerStart(status, reason, QDateTime::currentMSecsSinceEpoch())
+        + "Content-Type: text/plain; charset=utf-8\r\n"
           "Content-Length: "
         + QByteArray::number(body.size())
         + "\r\n"
@@ -146,10 +188,9 @@
 QByteArray jsonResponse(int status, const QByteArray& body, bool headOnly)
 {
     // Any status other than 200 gets the reason phrase Service Unavailable.
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Service Unavailable")
-        + "\r\n"
-          "Server: Talvex Server\r\n"
-          "Content-Type: application/json\r\n"
+    const char* reason = status == 200 ? "OK" : "Service Unavailable";
+    QByteArray answer = answerStart(status, reason, QDateTime::currentMSecsSinceEpoch())
+        + "Content-Type: application/json\r\n"
           "Content-Length: "
         + QByteArray::number(body.size())
         + "\r\n"
